The process-wide record of play length, refused paths, trace flag and live views is guarded by a mutex, but only by convention. Each function that touches the record has to take the lock itself, and one that forgets still compiles and races silently. The starting values are also spelled out twice, once in the record and once in reset, so a new setting can easily be missed there. Make unlocked access to the record a compile error, and have reset restore the starting values from one definition. The controls must behave exactly as they do today.

The record is a plain struct called Simulation, with its mutex as one public member beside playLength, refused, views and trace. The function simulation() returns a bare reference to it. Every function that uses the record therefore performs two separate steps: it constructs a std::lock_guard on simulation().mutex, and then it calls simulation() again to reach the data. Nothing connects the two steps except the habit of writing them together.

I checked each access in these functions, and every one takes the lock today, so there is no live race here to repair. The weakness is what happens at the next change. A new control that changes simulation().refused without the guard line compiles without complaint and works in a single-threaded test. It fails only when a load on another thread overlaps it. PAGFile::Load is documented as callable from any thread and honours the refused paths, so that overlap is a realistic one.

The second weakness is in reset. It assigns kDefaultPlayLength, clears refused and sets trace to false, which repeats the member initialisers of Simulation by hand. If someone adds a setting and forgets reset, the value leaks from one test into the next, and the test that fails is then not the one that set it. The comment above reset says the views are left alone because they are not a setting, but the struct itself makes no such distinction.

My approach is to make the lock the only route to the data. Simulation becomes a class whose mutex_ and state_ are private, and its nested class Access locks the mutex in its constructor and exposes the state through operator->. A free function locked() builds an Access on the single instance. Without an Access there is no expression that names the state, so forgetting the lock becomes a compile error.

I considered keeping the struct and adding a helper that takes a callable and runs it under the lock. That gives the same guarantee, but almost every body here is a single statement, and wrapping each in a lambda makes it longer than it is now. A recursive mutex is another possibility, since the opening comment warns that the mutex is not recursive. It would only forgive nested calls, though, and would do nothing about a missing lock.

The lifetime rule needs care, because most callers will use the Access as an unnamed temporary. A temporary lives to the end of its full expression, so locked()->views.push_back(view) holds the mutex for the whole call. In a return statement the result is initialised before the temporaries are destroyed, so playLength() still copies the optional under the lock. The same holds for std::erase(locked()->views, view), where the temporary outlives the call it is an argument of.

The trace function benefits from the same rule. Today it opens an inner block so that the guard is released before std::fprintf runs. The condition of an if statement is a full expression of its own, so testing locked()->settings.trace there releases the mutex before either the return or the print. Slow output to standard error therefore still happens outside the lock, and the extra block is no longer needed.

The views() function has the same shape. It must copy the pointers under the lock and then query the views without it. Initialising listed from locked()->views does exactly that, because the mutex is free once the declaration is complete. The existing caution about the raw pointers stays, since copying them does not keep any view alive. The loop over listed needs no change.

One hazard remains and deserves a sentence in the opening comment. Two calls to locked() in one expression would try to lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Keeping a named Access while calling another function that locks has the same effect. None of the functions I am rewriting does either, but the old wording speaks of code holding the mutex, and the new wording should say how code comes to hold it.

For reset, I split the data into Settings, which holds playLength, refused and trace, and State, which holds a Settings and the views. Then reset assigns a fresh Settings{} to the settings member. The member initialisers become the one definition of the starting values, and a setting added later is reset without anyone remembering it. The views survive because they lie outside Settings, so the comment above reset now matches the structure of the data.

Take a concrete sequence: setPlayLength with 40 milliseconds, refuseLoad with "/g.zip", then reset. Under the present lines, isRefused("/g.zip") answers true before reset and false after it, and playLength() goes from 40 milliseconds back to one second through three separate statements. Under the new lines both functions give the same answers at each point, but a single assignment restores everything. If two views are listed at that moment, both are still listed afterwards in either version.

Some details of the instance must not move. It is still allocated once through a function-local static pointer and never destroyed, so a view that dies during static destruction can still delist itself. Access contains a std::lock_guard and so can be neither copied nor moved. Returning it from locked() is still valid, because the returned prvalue is constructed directly in the caller under C++17 rules, and the file already relies on C++20 with contains and std::erase. The signatures in the detail and standin namespaces stay as they are, so the tests and the app that call these controls need no change.

As there is no intended difference in results, the existing tests of the controls are the main check. A useful addition would pin down reset as a whole: change the play length, refuse a path, keep one view alive, call reset, and expect the path to load again, a play to last one second, and views() to still report that view. A run under a thread sanitizer, with loads on a background queue while the main thread calls refuseLoad, would exercise the locking itself. The compile-time guarantee needs no test, since private members enforce it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings and the list of live views in one process-wide record, guarded by one mutex.
  * Files and views read it through the detail functions, while the standin functions change it. The
- * mutex is not recursive, so code holding it must not call another function here that locks.
+ * record is reached only through locked(), whose result holds the mutex for as long as it lives. The
+ * mutex is not recursive, so no expression may call locked() twice, and code that keeps a result
+ * must not call another function here that locks.
  */
 #include "pag/PAGStandIn.h"
 
@@ -16,18 +18,43 @@
 
 constexpr dispatch::Duration kDefaultPlayLength = std::chrono::seconds(1);
 
-struct Simulation {
-  std::mutex mutex;
+// What the controls set. The initialisers are the values at start, and reset returns to them.
+struct Settings {
   std::optional<dispatch::Duration> playLength = kDefaultPlayLength;
   std::set<std::string> refused;
-  std::vector<PAGView*> views;  // creation order
   bool trace = false;
 };
 
-// Never destroyed, so a view that dies during static destruction can still delist itself.
-Simulation& simulation() {
-  static auto* state = new Simulation();  // lives for the process
-  return *state;
+struct State {
+  Settings settings;
+  std::vector<PAGView*> views;  // creation order
+};
+
+// Keeps the state and its mutex private, so that an Access is the only way to the state.
+class Simulation {
+ public:
+  // Holds the mutex from its construction to its destruction.
+  class Access {
+   public:
+    explicit Access(Simulation& owner) : lock_(owner.mutex_), state_(owner.state_) {}
+    State* operator->() { return &state_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+  };
+
+ private:
+  std::mutex mutex_;
+  State state_;
+};
+
+// Locks the record while the result lives; an unnamed result lives to the end of the full
+// expression. The record is never destroyed, so a view that dies during static destruction can
+// still delist itself.
+[[nodiscard]] Simulation::Access locked() {
+  static auto* simulation = new Simulation();  // lives for the process
+  return Simulation::Access(*simulation);
 }
 
 }  // namespace
@@ -40,30 +67,24 @@
 namespace detail {
 
 bool isRefused(const std::string& path) {
-  std::lock_guard lock(simulation().mutex);
-  return simulation().refused.contains(path);
+  return locked()->settings.refused.contains(path);
 }
 
 std::optional<dispatch::Duration> playLength() {
-  std::lock_guard lock(simulation().mutex);
-  return simulation().playLength;
+  return locked()->settings.playLength;
 }
 
 void enlist(PAGView* view) {
-  std::lock_guard lock(simulation().mutex);
-  simulation().views.push_back(view);
+  locked()->views.push_back(view);
 }
 
 void delist(PAGView* view) {
-  std::lock_guard lock(simulation().mutex);
-  std::erase(simulation().views, view);
+  std::erase(locked()->views, view);
 }
 
 void trace(const std::string& line) {
-  {
-    std::lock_guard lock(simulation().mutex);
-    if (!simulation().trace) return;
-  }
+  // The lock ends with the condition, so it is free while the line is printed.
+  if (!locked()->settings.trace) return;
   std::fprintf(stderr, "pag: %s\n", line.c_str());
 }
 
@@ -72,8 +93,7 @@
 namespace standin {
 
 void setPlayLength(std::optional<dispatch::Duration> length) {
-  std::lock_guard lock(simulation().mutex);
-  simulation().playLength = length;
+  locked()->settings.playLength = length;
 }
 
 void finish(const std::shared_ptr<PAGView>& view) {
@@ -83,18 +103,13 @@
 }
 
 void refuseLoad(const std::string& path) {
-  std::lock_guard lock(simulation().mutex);
-  simulation().refused.insert(path);
+  locked()->settings.refused.insert(path);
 }
 
 std::vector<ViewState> views() {
-  std::vector<PAGView*> listed;
-  {
-    std::lock_guard lock(simulation().mutex);
-    // Copied so that the lock is free while the views are queried. The raw pointers stay valid
-    // only if no view is destroyed meanwhile.
-    listed = simulation().views;
-  }
+  // Copied so that the lock is free while the views are queried. The raw pointers stay valid
+  // only if no view is destroyed meanwhile.
+  std::vector<PAGView*> listed = locked()->views;
   std::vector<ViewState> states;
   for (PAGView* view : listed) {
     auto shared = std::static_pointer_cast<PAGView>(view->weak_from_this().lock());
@@ -106,16 +121,12 @@
 }
 
 void traceToStandardError(bool on) {
-  std::lock_guard lock(simulation().mutex);
-  simulation().trace = on;
+  locked()->settings.trace = on;
 }
 
 // The list of views is left alone, since it mirrors living objects rather than a setting.
 void reset() {
-  std::lock_guard lock(simulation().mutex);
-  simulation().playLength = kDefaultPlayLength;
-  simulation().refused.clear();
-  simulation().trace = false;
+  locked()->settings = Settings{};
 }
 
 }  // namespace standin
